The level fuzz target hardly tests the crowd rule in `level_limits`, which allows at most `kMaxCrowd` colliding things within any stretch of `kCrowdLength`. The things it places are scattered along the whole road, so a dense group is rare. If `CheckLevel` stopped enforcing the rule, the target would not notice, because reading a level back goes through the same check. Please have it sometimes make otherwise sound groups close to the limit, both under and over it, and fail when a clearly overcrowded level passes. The present checks stay as they are.

The target builds a `LevelData` from the input bytes, asks `CheckLevel` about it, writes it with `LevelToText` and reads it back with `LevelFromText`. It then compares the two verdicts, requires a reason for a refusal, and compares the level that was read with the one that was written. These comparisons suit the ranges of single fields and the text format. They say very little about the crowd rule, which concerns many things at once.

The first weakness is in what gets generated. `Item` draws each z from 0 to the length of the road, so gas cans and the like are spread along all of it. More than `kMaxCrowd`, that is 60, of them within 10 units therefore needs long lists whose positions happen to agree. The opening comment also promises values of every kind, NaN and infinities included, so a list that long probably holds at least one number that is refused for its own sake. In that case the crowd rule does not decide the outcome.

The second weakness is in what gets compared. `LevelFromText` checks what it reads with `CheckLevel`, so `accepted` and `read.has_value()` rest on the same function. Suppose the crowd test vanished from `CheckLevel`. A level 200 units long with 61 gas cans at z = 100 would then be accepted, its text would read back, and the two levels would be equal. Every present comparison holds and the target returns 0. Better generation alone does not help here, so I need a statement about crowds that does not come from `CheckLevel`.

For generation I add `AddCrowd`, which runs at the end of `MakeLevel`. One draw in eight adds between 57 and 63 things of the four colliding kinds. They stand in a stretch whose width is drawn from 0 to twice `kCrowdLength`. The count puts some groups under the limit and some over it. The width means that a group of 61 or more can also be legal when it is spread out enough. Each x stays within the road, obstacles are one unit in each dimension and zombies use look 0, so the values within the group bring no other reason for a refusal.

I considered passing a narrower z range to `Item` instead. That keeps one path for placing things, but each value would still go through `Number`, and with around sixty things some stray value is likely to hide the crowd again. A separate step that draws directly from the legal ranges is clearer, and it leaves the existing lists as varied as they are. Because it comes last, the fields before it also take the same bytes as they do today, so a saved input still gives the same values there.

The step needs a sound road, so it returns early unless the length lies between `kMinLength` and `kMaxLength`. I write that condition as a negated conjunction, because a NaN length then returns as well. It also keeps the later float ranges valid: the shortest road is 50 units, so subtracting 20 for the widest stretch leaves a positive upper bound for `from`. An infinite or tiny length never reaches `ConsumeFloatingPointInRange`, which must not be given an upper bound below its lower one.

Exhausted input matters too, because `FuzzedDataProvider` returns the lowest value of an integer range once its bytes are gone. If 0 meant a crowd, every short input on a sound road would get one. I therefore let 7 mean a crowd, so that a spent input adds nothing. If the bytes run out partway through a group, the remaining things become gas cans at x = -20 and at the start of the stretch. That is still a useful case, since the limits are meant to hold even when everything stands in one spot.

For the verdict I add `Overcrowded`. It collects the z of gas cans, targets, obstacles and zombies, sorts them, and compares each value with the one 60 places before it. Such a pair spans 61 things. With 61 cans at z = 100 the difference is 0, so an accepted level now aborts with "a level with too great a crowd passes". With 60 cans the loop has nothing to compare and the result is false. It counts the whole level, so things from the ordinary lists that fall into the same stretch are included.

I keep that comparison slightly lenient: the difference must be below `kCrowdLength` minus 0.01. The header says "within any stretch" but does not settle whether things exactly 10 units apart share one, and rounding at z near 5000 could tip such a case either way. Sixty-one things spread from 100 to 110 are thus left to `CheckLevel`. I assume that it measures obstacles by their z as well, which still has to be checked against its code.

The new comparison goes last, after the level that was read has been found equal to the one that was made. A NaN position never equals itself, so such a level has either been refused or has already failed, and `std::sort` is not handed NaN values. With a working crowd test, 61 cans in one spot are refused, the text does not read back, and the target still returns 0. What the target should pin down is that a dense group of more than 60 never passes, while the older properties hold for groups on both sides of the limit.

@@ -1,13 +1,16 @@
 // Fuzzes the level checks with levels made from the bytes, values of every kind (NaN, infinities,
-// huge and tiny numbers, values at the edges of the ranges): the checks accept a level exactly
-// when its file text reads back, and what reads back is the same level.
+// huge and tiny numbers, values at the edges of the ranges) and crowds near the limit: the checks
+// accept a level exactly when its file text reads back, what reads back is the same level, and no
+// level that passes holds a clearly greater crowd than level_limits allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelData.h"
 
@@ -44,6 +47,35 @@
   return {Number(bytes, -limits::kRoadHalfWidth, limits::kRoadHalfWidth), Number(bytes, 0.0f, length)};
 }
 
+/// Now and then adds a crowd: about kMaxCrowd things that collide, in one short stretch of a road
+/// of sound length. Their own values all lie within the ranges, so that no stray number among
+/// them hides what the checks make of the crowd.
+void AddCrowd(FuzzedDataProvider& bytes, game::LevelData& level) {
+  // Spent bytes give 0, so a short input gets no crowd.
+  if (bytes.ConsumeIntegralInRange(0, 7) != 7) return;
+  if (!(level.length >= limits::kMinLength && level.length <= limits::kMaxLength)) return;
+  const float widest = 2.0f * limits::kCrowdLength;
+  const float from = bytes.ConsumeFloatingPointInRange(0.0f, level.length - widest);
+  const float to = from + bytes.ConsumeFloatingPointInRange(0.0f, widest);
+  for (size_t i = bytes.ConsumeIntegralInRange<size_t>(limits::kMaxCrowd - 3, limits::kMaxCrowd + 3); i > 0; --i) {
+    const game::LevelItem at{bytes.ConsumeFloatingPointInRange(-limits::kRoadHalfWidth, limits::kRoadHalfWidth),
+                             bytes.ConsumeFloatingPointInRange(from, to)};
+    switch (bytes.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        level.gasCans.push_back(at);
+        break;
+      case 1:
+        level.targets.push_back(at);
+        break;
+      case 2:
+        level.obstacles.push_back({at.x, at.z, glm::vec3{1.0f}});
+        break;
+      default:
+        level.zombies.push_back({at.x, at.z, 0});
+    }
+  }
+}
+
 game::LevelData MakeLevel(FuzzedDataProvider& bytes) {
   game::LevelData level;
   // Names are text; bytes that are not UTF-8 are written as U+FFFD and come back changed.
@@ -73,7 +105,22 @@
         {bytes.PickValueInArray(kKinds), Number(bytes, -limits::kSceneryHalfWidth, limits::kSceneryHalfWidth),
          Number(bytes, -limits::kSceneryBeyondRoad, level.length + limits::kSceneryBeyondRoad)});
   }
+  AddCrowd(bytes, level);
   return level;
+}
+
+/// True when more than kMaxCrowd things that collide stand within a stretch a little shorter than
+/// kCrowdLength (things right at that distance are left to the checks). No position may be NaN.
+bool Overcrowded(const game::LevelData& level) {
+  std::vector<float> along;
+  for (const auto& can : level.gasCans) along.push_back(can.z);
+  for (const auto& target : level.targets) along.push_back(target.z);
+  for (const auto& obstacle : level.obstacles) along.push_back(obstacle.z);
+  for (const auto& zombie : level.zombies) along.push_back(zombie.z);
+  std::sort(along.begin(), along.end());
+  for (size_t i = limits::kMaxCrowd; i < along.size(); ++i)
+    if (along[i] - along[i - limits::kMaxCrowd] < limits::kCrowdLength - 0.01f) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,5 +136,7 @@
     Fail(accepted ? "a level that passes does not read back" : "a level that fails reads back");
   if (!accepted && checkError.empty()) Fail("refused without a reason");
   if (read && !(*read == level)) Fail("the level changed on the way");
+  // Reading uses the same checks, so only a count made here shows a crowd that they let through.
+  if (accepted && Overcrowded(level)) Fail("a level with too great a crowd passes");
   return 0;
 }
